The live workspace test spells out the same three URL schemes twice, once to install its handlers and once to take them back. If the two lists drift apart, a process-wide handler could be left behind. State the schemes once and tie the handlers' removal to the recorder's lifetime, with the checks unchanged.

The live workspace test installs a `UrlRecorder` as the handler for the settings scheme, `https` and `file`, runs the addresses through `openSettingsURL`, and then removes the handlers in a second loop. Both loops write out the same braced list, and nothing connects them. The registrations are global to the process, so the second list has to match the first exactly, and at present only the reader checks that. The removal is also an ordinary statement in the test body, so it depends on control reaching that line.

The smallest remedy would be a local list shared by both loops. That removes the repeated schemes but still leaves the removal as a step that someone can skip, for instance by adding an `ASSERT_` check above it later. Nothing in the body returns early today, so this is a weakness of structure rather than a failure. I prefer to let `UrlRecorder` own its registrations: the constructor takes the schemes and installs the recorder for each one, and the destructor unsets the same stored list. The class exists only to be such a handler, so this responsibility belongs there.

Suppose a maintainer wants to cover `http` as well. Under the present lines, adding it to the first list alone means `unsetUrlHandler` is never called for `http`. Under the new lines there is one list to extend, and `http` is both set and unset. For the present input `https://example.org/settings`, nothing changes: if the workspace let it through, the `https` handler would still append it to `opened`, and the comparison with an empty `QStringList` would fail.

One difference in timing is that the handlers now stay installed while the last two expectations run, because the recorder goes away at the end of the test. Those expectations only read `opened` and ask for the pane name, which opens nothing. The destructor body runs before the members and the `QObject` base are destroyed, so the recorder is still whole when its handlers are withdrawn. The slot keeps its name `open`, since registration still looks it up by that string. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -116,31 +116,41 @@
 {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QStringList &schemes)
+        : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Handlers are global to the process, so they are taken back before other tests run.
+    ~UrlRecorder() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QStringList opened;
 public slots:
     // Called by its name through Qt's meta-object system, so it must remain a slot called "open".
     // That is also why the class needs Q_OBJECT and the .moc include at the end.
     void open(const QUrl &url) { opened.append(url.toString()); }
+
+private:
+    const QStringList m_schemes;
 };
 
 TEST(LiveAccessibilityDisplayWorkspaceTest, TheLinuxDesktopGetsNoAddressAndNoButtonIsOffered)
 {
-    UrlRecorder recorder;
     // The part before the first colon, which is the scheme a handler is registered for.
     const QString settingsScheme = QString(AccessibilityDisplayState::settingsURL).section(u':', 0, 0);
     // With a handler in place Qt calls the recorder instead of starting a program, so an address
     // let through would be recorded and no browser would open.
-    for (const QString &scheme : { settingsScheme, QStringLiteral("https"), QStringLiteral("file") })
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    UrlRecorder recorder({ settingsScheme, QStringLiteral("https"), QStringLiteral("file") });
     const LiveAccessibilityDisplayWorkspace workspace;
     for (const QString &address : { QString(AccessibilityDisplayState::settingsURL), QStringLiteral("not an address"),
              QString(), QStringLiteral("https://example.org/settings") }) {
         SCOPED_TRACE(address.toStdString());
         EXPECT_FALSE(workspace.openSettingsURL(address));
     }
-    // Handlers are global to the process, so they are taken back before other tests run.
-    for (const QString &scheme : { settingsScheme, QStringLiteral("https"), QStringLiteral("file") })
-        QDesktopServices::unsetUrlHandler(scheme);
     EXPECT_EQ(recorder.opened, QStringList());
     EXPECT_TRUE(workspace.settingsPaneName().isEmpty());
 }
